When the fuzz target for value_adapt_type finds a broken rule, it stops with a bare trap. The crash does not say whether guard bytes were overwritten, dstlen was wrong, or a written value was malformed, nor which conversion was running. One input drives many conversions, so whoever triages it has to replay it in a debugger.

Before trapping, the target should print one line on standard error that names the broken rule and describes the conversion: source and target types, buffer size, status, dstlen and the encoding settings. What counts as a failure must stay the same.

adapt_into runs one conversion and checks the outcome against several rules: the guard bytes behind the buffer are intact, dstlen is untouched on failure and within the buffer on success, and byte and bit strings are well formed. Every violation ends in the same __builtin_trap(). A trap carries no text, so the only clue is the crash address, and in an optimised build the compiler may well merge those identical traps into one. The values that would explain the crash, namely srccode, t, room, rc and len, are all at hand in the function but are lost with the process.

I want one helper that prints the rule and the conversion and then traps. It belongs beside the guard constants in the anonymous namespace and is marked [[noreturn]], because it always ends in __builtin_trap(). Keeping the trap, rather than calling abort or exit, means the process still dies in the same way, so anything that recognises these crashes by their signal keeps working. Standard error is unbuffered by default, so the line is out before the trap fires.

The target descriptor needs some care, because its two parameter bytes mean different things for different codes. For numeric I print precision and scale through qd::at_precision and qd::at_scale, which sign-extend, so a negative scale reads as one. For the codes that qd::has_length_param accepts I print the 16-bit length through qd::at_length, so an "at most" length also shows its minus sign. Other targets get only their code. attr_to_txt could produce a type name, but I do not know how it writes a negative length, and a diagnostic should show the raw number. I also print db_encoding and charlen_switch, since they can influence text conversions and the reader would otherwise have to work them out from the input bytes.

Another option is to print the thread's error report from qd_errtxt_adr(). I decide against it: the report can run to thousands of characters and may still hold text from earlier conversions, so it could mislead. The returned status already identifies the error of this one conversion.

Two checks deserve more than a fixed phrase. For the guard bytes I include the offset of the first changed one, counted from the end of the buffer, because an overrun of one byte suggests a different fault than one that starts further out. The combined dstlen test on success becomes two tests, since a length below 1 and a length beyond room are different mistakes. The first of them also covers a dstlen that is never set, because len starts at -1 and the printed value shows it. Together the two conditions reject exactly the values that the combined one rejects, and the cast to size_t still happens only after len is known to be at least 1.

Take a conversion from type 4 into a char target of length 5 with room 6, where the call returns 0, leaves the guard bytes alone and stores 9 in dstlen. Today the process just traps. With the change it first prints "fuzz_adapt: dstlen beyond the buffer: type 4 into type 4(5), buffer 6, status 0, dstlen 9, db_encoding 3, charlen_switch 0", assuming those two settings. If the conversion instead overwrites the third byte behind the buffer and no earlier guard byte, the line begins "fuzz_adapt: guard byte 2 behind the buffer overwritten", because the offset counts from 0.

The order of the checks stays as it is. Guard bytes are examined first, whatever the status, so an overrun during a failing conversion is still reported as an overrun, and the printed status shows that the call failed. A conversion that keeps the rules prints nothing, and the extra cost on that path is a lambda that only captures references.

No separate test seems necessary, since the target is itself the test and existing inputs must pass as before. To check the messages by hand, I would temporarily break one expectation at a time, for example by passing a room smaller than the value needs, and confirm that the line names the right rule before the process traps. The opening comment should also mention the new line on standard error, because it describes what the target checks.

@@ -3,9 +3,11 @@
 // byte-sequence target under a declared length, encoding and character-length switch
 // taken from the input. Each result lands in a buffer of exactly the size the descriptor
 // asks for, with guard bytes behind it; dstlen is written only on success and never beyond
-// that size, and byte and bit strings written are well formed.
+// that size, and byte and bit strings written are well formed. A broken rule is named on
+// standard error, together with the conversion that broke it, before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,32 +22,55 @@
 constexpr uint8_t kGuard = 0x5a;
 constexpr size_t kGuardBytes = 64;
 
+// Writes the broken rule and the conversion that broke it to standard error, then traps.
+[[noreturn]] void adapt_failed(const char* rule, int srccode, const attrtype& t, size_t room,
+                               int rc, qd_long len) {
+  char params[32] = "";
+  if (t.code == qd::kNumeric) {
+    std::snprintf(params, sizeof(params), "(%d,%d)", qd::at_precision(&t), qd::at_scale(&t));
+  } else if (qd::has_length_param(t.code)) {
+    std::snprintf(params, sizeof(params), "(%d)", qd::at_length(&t));
+  }
+  std::fprintf(stderr,
+               "fuzz_adapt: %s: type %d into type %d%s, buffer %zu, status %d, dstlen %d, "
+               "db_encoding %d, charlen_switch %d\n",
+               rule, srccode, static_cast<int>(t.code), params, room, rc,
+               static_cast<int>(len), static_cast<int>(qdxglob_val.db_encoding),
+               static_cast<int>(qdxglob_val.charlen_switch));
+  __builtin_trap();
+}
+
 // One conversion into t with the buffer the descriptor asks for (room: its size).
 void adapt_into(int srccode, const void* src, attrtype t, size_t room) {
   std::vector<uint8_t> dst(room + kGuardBytes, kGuard);
   qd_long len = -1;
   const int rc = value_adapt_type(srccode, src, &t, dst.data(), &len);
+  const auto fail = [&](const char* rule) { adapt_failed(rule, srccode, t, room, rc, len); };
   for (size_t i = room; i < dst.size(); ++i) {
-    if (dst[i] != kGuard) __builtin_trap();
+    if (dst[i] == kGuard) continue;
+    char rule[64];
+    std::snprintf(rule, sizeof(rule), "guard byte %zu behind the buffer overwritten", i - room);
+    fail(rule);
   }
   if (rc != 0) {
-    if (len != -1) __builtin_trap();
+    if (len != -1) fail("dstlen written on failure");
     return;
   }
-  if (len < 1 || static_cast<size_t>(len) > room) __builtin_trap();
+  if (len < 1) fail("dstlen not set or below 1 on success");
+  if (static_cast<size_t>(len) > room) fail("dstlen beyond the buffer");
   const size_t n = static_cast<size_t>(len);
   switch (t.code) {
     case 4: case 28: case 29:
-      if (dst[n - 1] != 0) __builtin_trap();
+      if (dst[n - 1] != 0) fail("text without its terminating zero");
       break;
     case 12:
-      if (!qd::valid_binchar(dst.data(), n)) __builtin_trap();
+      if (!qd::valid_binchar(dst.data(), n)) fail("malformed binchar");
       break;
     case 14:
-      if (!qd::valid_bits(dst.data(), n)) __builtin_trap();
+      if (!qd::valid_bits(dst.data(), n)) fail("malformed bits");
       break;
     case 30:
-      if (!qd::valid_bits2(dst.data(), n)) __builtin_trap();
+      if (!qd::valid_bits2(dst.data(), n)) fail("malformed bits2");
       break;
   }
 }
